When `batch` stops starting cameras before all of them are done, the operator learns too little, too late. The first Ctrl+C prints a general sentence but does not say which cameras are finishing. A halt by the rollout policy is reported only after the running cameras have ended. If the run reaches its seven-day limit, nothing says so.

Please report an abort or a policy halt on standard error as it happens, name the cameras still being upgraded and count them down. A run given up at its limit should say so and name its cameras. Keep existing messages and exit statuses, and update the help.

`runScheduler` starts the refresh timer, starts the scheduler and runs the loop until `console.ended()` holds or a second signal comes. Its only result is a `bool` that says whether the operator left early. Three different endings therefore have to fit into two values, and the two ways in which a batch stops starting cameras are treated very differently.

The abort is the better case. On the first signal the predicate prints that the cameras being upgraded finish and that the waiting ones are not started, then calls `requestStop()`. It does not say which cameras those are. An operator deciding whether to press Ctrl+C a second time needs exactly that information, and today gets it only after leaving, from the list printed under "left while these cameras were in the middle of an upgrade:".

A halt by the policy is worse, because `runBatch` reads `scheduler.halt()` only after `runScheduler` has returned. If the failure limit is reached while three cameras are being upgraded, no message of this function says that the batch has halted until all three have ended. The reason is available much earlier: `halt()` is a plain accessor, and the loop checks its predicate after every event.

The third ending is lost completely. `loop.runUntil` returns whether its predicate held, so false means that `kRunLimit` passed first, but `runScheduler` ignores that value. A run that hits the limit returns `leftEarly` as false, exactly like a batch that ended normally, and `runBatch` goes on to print the log without a word about the limit.

I replace the function with a small class, `BatchRun`, and an enum, `RunEnd`, with the values `Ended`, `LeftEarly` and `TimedOut`. The class is justified because there is now more state to keep between events: whether the abort was handled, whether a halt was seen, and how many cameras were last reported as finishing, a count that both the loop's predicate and the refresh timer's callback use. Keeping these as captured locals of one function would work, but the two lambdas would become hard to read.

An alternative is to put the announcements into `BatchConsole`, which already observes the batch. I prefer not to. The console's output moves to standard error only when the events occupy standard output, whereas these are operator messages that always belong on standard error next to the existing abort text. The signals are also known here, not in the console. `console.inProgress()` already gives the rows in the right form, so I reuse it.

The abort sentence stays character for character, because scripts may look for it. The rows follow it, indented by two spaces as in the list printed on leaving early. If no camera is in the middle of an upgrade, no rows follow and the output is the same as today.

For a policy halt I add a message at the moment the predicate first sees it, but only when `inProgress()` returns at least one row. After a failed canary there is usually nothing else running, since the canary goes alone, and the batch then ends almost at once. Two messages in a row would only be noise. The closing message, "the cameras not yet begun were not started", stays where it is in every case, because it states the final result next to the log.

The countdown runs on the refresh timer, which fires four times a second of real time. `inProgress()` builds strings, so I do not want to call it after every loop event. A counter of zero means that nothing is being counted, so an ordinary run pays only for one comparison. A line is printed only when the number has dropped and is still above zero. If two cameras end between two refreshes, one line covers both.

Take two cameras being upgraded and one signal. The present code prints the abort sentence and then no further message of its own until the run returns. The new code prints the same sentence, then one row for each of the two cameras, and once the first has ended "cameras still being upgraded: 1". When the second ends no countdown line appears, since the closing output follows. Now take a failure limit reached with three cameras being upgraded. Today the halt message waits for all three; afterwards "halted: failure limit: no other camera starts, the ones being upgraded finish:" appears straight away with three rows.

Some sequences need care. A signal after a halt still prints the abort sentence, names the cameras again and restarts the count, which is reasonable because the operator has just acted. A halt seen after an abort is not announced, since the operator already knows that nothing new starts. `BatchHalt::Aborted` must not count as a policy halt either, so I move that condition, which `runBatch` already contains, into `isPolicyHalt` and use it in both places. Two signals that arrive together still give `LeftEarly`, and `LeftEarly` takes precedence over a batch that ended at the same moment, as the present assignment does.

At the time limit, `runBatch` prints the same list as for leaving early, with different opening words. The sentence for the second signal remains identical. I do not introduce a new exit status: only `LeftEarly` gives `kExitAbandoned`, a halted batch still gives `kExitHalted`, and a run given up at the limit goes through the summary as it does now. Its unfinished cameras probably count as failed or not started there, which gives 1. The comment about the cameras' threads now has to mention the limit too, because the scheduler is also destroyed with cameras under way in that case.

The lifetimes are simple. The timer's callback holds a reference to `refreshViews`, and the handle is a local of `run`, so the callback cannot outlive the argument. The predicate may be evaluated again without harm, because each announcement is guarded by a flag that is set first. The timer, the predicate and the counter are all used on the thread that runs the loop, so no locking is needed.

The help gains a paragraph on the naming and the countdown, and on the seven days. The limit is given to the loop as a nominal duration, so `--time-scale X` stretches it like every other wait, and the text says so. A test should pin down the rows after the first signal, a halt message that appears before the last running camera ends, and a failed canary with nothing else running that yields only the closing message. It should also check that the exit statuses 130 and 4 are unchanged. The limit itself could be reached with a very small time scale and a camera that never finishes, though it still has to be checked whether the simulator can hold a camera that long.

@@ -1,7 +1,8 @@
 // zka-upgrade-cli batch: the automatic mode of the wizard from a terminal. The cameras come from an
 // address list and/or one discovery; the batch scheduler upgrades them; the terminal shows a line
 // per change of a camera, then the upgrade log and the summary; --events writes the changes as JSON
-// lines for a program that follows the batch.
+// lines for a program that follows the batch. An abort or a halt is told on standard error as it
+// comes, with the cameras the batch still waits for.
 
 #include "cli/BatchCheck.h"
 #include "cli/BatchConsole.h"
@@ -27,6 +28,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -51,36 +53,111 @@
 // The command's own timer: held-back lines and progress, four times a second of real time.
 constexpr double kRefreshRealMilliseconds = 250.0;
 // Bounds a run whose cameras never let the batch end; the procedure's own limits come far earlier.
+// A run that reaches it is given up with a message.
 constexpr Clock::Duration kRunLimit = std::chrono::hours(24 * 7);
 
-// Runs the batch until it ends, or until a second signal; true when the operator left early.
-// refreshViews: on the command's own timer, for the views' held-back lines and moving progress.
-bool runScheduler(BatchScheduler& scheduler, BatchConsole& console, const std::function<void()>& refreshViews,
-                  EventLoop& loop, const SignalWatch& signals, double timeScale)
+// How the run of a batch came to its end.
+enum class RunEnd {
+    Ended,     // the batch itself ended
+    LeftEarly, // the operator's second signal
+    TimedOut,  // kRunLimit passed first
+};
+
+// Whether the rollout's policy, not the operator, made the batch start no further camera.
+bool isPolicyHalt(BatchHalt halt)
 {
-    const TimerHandle refresh = loop.startTimer(
-        std::chrono::duration_cast<Clock::Duration>(
-            std::chrono::duration<double, std::milli>(kRefreshRealMilliseconds / timeScale)),
-        refreshViews);
-    scheduler.start();
-    bool aborted = false;
-    bool leftEarly = false;
-    loop.runUntil(
-        [&] {
-            const int signalCount = signals.count();
-            if (signalCount >= 1 && !aborted) {
-                aborted = true;
-                std::fprintf(stderr, "zka-upgrade-cli batch: aborting: the cameras being upgraded finish, the "
-                                     "waiting ones are not started (again to leave at once)\n");
-                scheduler.requestStop();
+    return halt != BatchHalt::None && halt != BatchHalt::Aborted;
+}
+
+// Prints rows of BatchConsole::inProgress() on standard error, one a line below a message.
+void printCameras(const std::vector<std::string>& rows)
+{
+    for (const std::string& row : rows)
+        std::fprintf(stderr, "  %s\n", row.c_str());
+}
+
+// One run of the batch, and what its operator hears of it on standard error meanwhile: that no
+// other camera starts (an abort, or a halt by the rollout's policy), which cameras the run then
+// still waits for, and how many are left each time some of them have ended.
+class BatchRun final {
+public:
+    BatchRun(BatchScheduler& scheduler, const BatchConsole& console, const SignalWatch& signals)
+        : scheduler_(scheduler), console_(console), signals_(signals)
+    {
+    }
+
+    // Runs the batch until it ends, until a second signal, or until kRunLimit has passed.
+    // refreshViews: on the command's own timer, for the views' held-back lines and moving progress.
+    RunEnd run(EventLoop& loop, double timeScale, const std::function<void()>& refreshViews)
+    {
+        const TimerHandle refresh = loop.startTimer(
+            std::chrono::duration_cast<Clock::Duration>(
+                std::chrono::duration<double, std::milli>(kRefreshRealMilliseconds / timeScale)),
+            [this, &refreshViews] {
+                refreshViews();
+                countDown();
+            });
+        scheduler_.start();
+        const bool over = loop.runUntil([this] { return isOver(); }, kRunLimit);
+        refresh.stop();
+        if (leftEarly_)
+            return RunEnd::LeftEarly;
+        return over ? RunEnd::Ended : RunEnd::TimedOut;
+    }
+
+private:
+    // Asked after every event of the loop: tells an abort or a halt once, when it is first seen.
+    bool isOver()
+    {
+        const int signalCount = signals_.count();
+        if (signalCount >= 1 && !aborted_) {
+            aborted_ = true;
+            std::fprintf(stderr, "zka-upgrade-cli batch: aborting: the cameras being upgraded finish, the "
+                                 "waiting ones are not started (again to leave at once)\n");
+            scheduler_.requestStop();
+            nameFinishing(console_.inProgress());
+        }
+        if (!aborted_ && !haltSeen_ && isPolicyHalt(scheduler_.halt())) {
+            haltSeen_ = true;
+            // With no camera under way the batch ends at once: the message after the run is enough.
+            if (const std::vector<std::string> rows = console_.inProgress(); !rows.empty()) {
+                std::fprintf(stderr, "zka-upgrade-cli batch: %s: no other camera starts, the ones being "
+                                     "upgraded finish:\n",
+                             std::string(haltReason(scheduler_.halt())).c_str());
+                nameFinishing(rows);
             }
-            leftEarly = signalCount >= 2;
-            return leftEarly || console.ended();
-        },
-        kRunLimit);
-    refresh.stop();
-    return leftEarly;
-}
+        }
+        leftEarly_ = signalCount >= 2;
+        return leftEarly_ || console_.ended();
+    }
+
+    // Names the cameras the run still waits for; from here on they are counted down.
+    void nameFinishing(const std::vector<std::string>& rows)
+    {
+        printCameras(rows);
+        finishing_ = rows.size();
+    }
+
+    void countDown()
+    {
+        if (finishing_ == 0)
+            return;
+        const std::size_t left = console_.inProgress().size();
+        if (left >= finishing_)
+            return;
+        finishing_ = left;
+        if (left > 0)
+            std::fprintf(stderr, "zka-upgrade-cli batch: cameras still being upgraded: %zu\n", left);
+    }
+
+    BatchScheduler& scheduler_;
+    const BatchConsole& console_;
+    const SignalWatch& signals_;
+    bool aborted_ = false;
+    bool haltSeen_ = false;
+    bool leftEarly_ = false;
+    std::size_t finishing_ = 0; // the cameras last told as finishing; 0 while none are counted
+};
 
 int runBatch(const std::vector<std::string>& args)
 {
@@ -184,16 +261,16 @@
         if (events)
             events->refresh();
     };
-    const bool leftEarly = runScheduler(scheduler, console, refreshViews, loop, signals, request->timeScale);
+    const RunEnd runEnd = BatchRun(scheduler, console, signals).run(loop, request->timeScale, refreshViews);
 
     console.flush();
-    if (leftEarly) {
-        std::fprintf(stderr, "zka-upgrade-cli batch: left while these cameras were in the middle of an upgrade:\n");
-        for (const std::string& row : console.inProgress())
-            std::fprintf(stderr, "  %s\n", row.c_str());
+    if (runEnd != RunEnd::Ended) {
+        std::fprintf(stderr, "zka-upgrade-cli batch: %s these cameras were in the middle of an upgrade:\n",
+                     runEnd == RunEnd::LeftEarly ? "left while" : "given up at the time limit of a run while");
+        printCameras(console.inProgress());
     }
     const BatchHalt halt = scheduler.halt();
-    const bool halted = halt != BatchHalt::None && halt != BatchHalt::Aborted;
+    const bool halted = isPolicyHalt(halt);
     if (halted) {
         std::fprintf(stderr, "zka-upgrade-cli batch: %s: the cameras not yet begun were not started\n",
                      std::string(haltReason(halt)).c_str());
@@ -216,8 +293,9 @@
                          request->reportPath->c_str(), failure.c_str());
         }
     }
-    // Leaving early, the cameras' threads are stopped as the scheduler goes: nothing waits for them.
-    if (leftEarly)
+    // Leaving early or at the time limit, the cameras' threads are stopped as the scheduler goes:
+    // nothing waits for them.
+    if (runEnd == RunEnd::LeftEarly)
         return kExitAbandoned;
     if (halted)
         return kExitHalted;
@@ -310,6 +388,11 @@
     "cameras that were in the middle of an upgrade, with the configuration each one saved; the\n"
     "report names them \"abandoned\".\n"
     "\n"
+    "When an abort or a halt comes while cameras are in the middle of an upgrade, a message on\n"
+    "standard error names them at once, and the number still being upgraded follows as they end.\n"
+    "A run that has not ended after 7 days (X times as long with --time-scale X) is given up, and\n"
+    "a message names the cameras that were in the middle of an upgrade.\n"
+    "\n"
     "Saved configurations go below $ProgramFiles/VELM/ZKA FirmwareUpgrade/Configurations/.\n"
     "\n"
     "Exit status: 0 every camera completed or was skipped; 1 any did not, there was no camera to\n"
